HoldOutput promises that a frame drawn while it lives leaves in one write even in unbuffered mode, but the output cost tests never use it. A regression could send a held frame piece by piece, or allocate, unnoticed. Cover a held frame, nested holds, a hold in buffered mode, a frame larger than the buffer, and the absence of heap allocations while output is held. The existing test of whole sequences in unbuffered mode should also compare its writes before it leaves that mode, so that a late flush cannot hide a sequence that was still waiting.

The opening comment of the file lists what it measures: the system calls of a redraw, the allocations of the output path, and whole sequences at the flush point and in unbuffered mode. Held output is missing from that list. HoldOutput exists purely to lower the cost of writing, because it turns a frame that would take one write per console call into a frame that takes a single write. So this is where its promise belongs.

The contract I rely on is the one documented for HoldOutput. Output stays in the buffer while a hold lives, in unbuffered mode too. A frame that fits the 64 KiB buffer goes out in one write, and a larger one takes a write per buffer-full. Holds nest, and in unbuffered mode only the outermost one sends what waits when it ends. In buffered mode the end of a hold sends nothing, and the output waits for its next flush point.

Two small inputs show the difference. In the present unbuffered test, Ansi::Position(10, 20) followed by Ansi::FGRGB(255, 0, 128) gives two entries in drained, one per sequence. With the same two calls inside a hold, followed by WriteString("held") and WriteCard(42, 6), drained must stay empty until the hold ends. It then gains exactly one entry: both sequences followed by "held    42", where the four blanks are the padding of 42 to six columns.

The first new test pins that down, and it also writes one more Position after the hold has ended. That sequence must arrive as a second entry of its own. Without it, a hold that forgot to restore the unbuffered limit would pass, because the frame itself would still look right. The check that drained is empty sits inside the hold, since an inspection afterwards could not show when the bytes left.

Nesting needs its own test, because a simple implementation error there is plausible: an inner hold that flushes whenever it ends would split the outer frame. I write a Position in the outer hold and a scroll region in the inner one, and I check that drained is still empty once the inner hold is gone. After that comes a relative ReGIS move, again with nothing sent. The end of the outer hold must then produce one entry with all three sequences in call order.

The buffered case is the opposite check. An outermost hold that always flushed at its end would satisfy both tests above, yet it would add writes to a program that never asked for unbuffered output. So I switch to buffered mode, hold one Position, and expect drained to be empty after the hold ends. It must also be empty after a further colour sequence, and only Flush may deliver the two together, as one entry.

For a frame larger than the buffer I prefer exact numbers to a range. Position(10, 20) is eight bytes long, and the flush point, kBufferSize minus kSlack, is 65472. That is exactly 8184 such sequences, and the buffer is flushed only when the fill level passes the limit, so the 8185th one triggers the flush at 65480 bytes. With 20000 sequences the frame is 160000 bytes, which gives writes of 65480, 65480 and 29040 bytes.

The test computes the 65480 from the constants and the length of the sequence rather than spelling it out, so a change of buffer size does not leave an unexplained number behind. The expected count of three writes is fixed, because it states the cost in plain terms. The joined pieces are compared with the expected frame through a boolean check, since a failed comparison of two 160000-byte strings would flood the report.

I considered using Redraw for the large frame, because the last test of the file already measures it in a traced process. Repeated positions are better here, since the exact boundary of each write follows from one sequence length. The sink already gives one call per flush point, so counting entries in drained is enough and no second traced program is needed.

All the held cases need the same surroundings: an empty drained, Keep as the sink, unbuffered mode, and afterwards buffered mode and standard output again. The present unbuffered test does this by hand with three calls before its sequences and two after them. Copying those five lines four more times would be poor, and the large-frame test has an ASSERT that returns early and would leave the sink installed. A small scoped object, UnbufferedDrain, handles both concerns.

A gtest fixture would be the other obvious choice, but a suite cannot mix TEST and TEST_F. Using it for the existing test would therefore mean converting the other OutputCostSequences test, which manages its sink itself, for no gain. A scoped object can be used in any TEST. Its destructor restores buffered mode first and the target second, which is the order the present test uses.

Moving the existing unbuffered test onto this object also tightens it. Today it calls BufferedMode and SetSink(nullptr, nullptr) before it compares drained with want, and SetSink first sends whatever is pending to the old target. If the last sequence, MoveRel(-100, 0), stayed in the buffer, that flush would deliver it and the ten entries would still match. With the object alive until the end of the test, the comparison runs while output is still unbuffered, so a waiting sequence shows up as a missing entry. Its expected pieces stay as they are.

The allocation test gets a held section inside its unbuffered part, where a hold does the most work. It nests two holds and writes big, which is 200000 characters, and a padding of 100000 columns, so the held output passes the buffer size more than once. A whole Redraw follows in the outer hold. The expectation remains zero allocations, which fits the console's rule that nothing on the output path allocates, and the comment above the test has to mention held output as well.

I leave some behaviour out on purpose. The tests do not switch between buffered and unbuffered mode inside a living hold, because the documented contract does not say what that should do, and a test would only freeze an accident. The one assumption I make beyond the wording is that a hold uses the ordinary flush point as its limit. That is probably so, since every console call must leave kSlack bytes free, and "a write per buffer-full" reads the same way.

@@ -1,6 +1,6 @@
 // What writing costs: the system calls that a full-screen redraw makes, the
-// heap allocations of the whole output path (there are none), and whole
-// sequences at the flush point and in unbuffered mode.
+// heap allocations of the whole output path (there are none), whole sequences
+// at the flush point and in unbuffered mode, and frames held for one write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,7 +63,7 @@
 }
 
 // Every writer, every dialect, buffer-fulls, strings and paddings longer
-// than the buffer, the flush points and unbuffered output: no allocation.
+// than the buffer, the flush points, unbuffered and held output: no allocation.
 TEST_F(OutputCost, NoHeapAllocationOnTheOutputPath) {
   const std::string big(200000, '.');  // made before counting starts
   const int other = ::dup(1);          // another descriptor on the same file
@@ -110,6 +110,16 @@
     Ansi::Position(10, 20);
     WriteString("unbuffered");
     WriteCard(42, 6);
+    {
+      const HoldOutput frame;
+      Ansi::Position(10, 20);
+      {
+        const HoldOutput nested;
+        WriteString(big);
+        WriteCard(7, 100000);
+      }
+      Redraw();
+    }
     BufferedMode(1, true);
     Flush();
 
@@ -141,20 +151,33 @@
   return escaped;
 }
 
+// While it lives, output is unbuffered and each write is one entry of drained;
+// after it, output is buffered and goes to standard output again.
+class UnbufferedDrain {
+ public:
+  UnbufferedDrain() {
+    drained.clear();
+    SetSink(Keep, nullptr);
+    UnBufferedMode(1, true);
+  }
+  ~UnbufferedDrain() {
+    BufferedMode(1, true);
+    SetSink(nullptr, nullptr);
+  }
+  UnbufferedDrain(const UnbufferedDrain&) = delete;
+  UnbufferedDrain& operator=(const UnbufferedDrain&) = delete;
+};
+
 // Unbuffered, each sequence reaches standard output in one write of its own,
 // not one write per piece of it; a rectangle is its five commands.
 TEST(OutputCostSequences, UnbufferedModeWritesEachSequenceWhole) {
-  drained.clear();
-  SetSink(Keep, nullptr);
-  UnBufferedMode(1, true);
+  const UnbufferedDrain drain;
   Ansi::Position(10, 20);
   Ansi::FGRGB(255, 0, 128);
   VT100::SetScrollRegion(1, 24);
   VT52::CursorPosition(5, 10);
   Regis::Rect(50, 50, 750, 430);
   Regis::MoveRel(-100, 0);
-  BufferedMode(1, true);
-  SetSink(nullptr, nullptr);
   const std::vector<std::string> want = {
       Bytes("ESC [ 1 0 ; 2 0 H"), Bytes("CSI 38 ; 2 ; 255 ; 0 ; 128 m"),
       Bytes("CSI 1 ; 24 r"),      Bytes("ESC Y 0x24 0x29"),
@@ -219,6 +242,86 @@
   SetSink(nullptr, nullptr);
 }
 
+// ---- Held frames ------------------------------------------------------------
+
+// Unbuffered, a held frame is one write: nothing leaves while the hold lives,
+// its end sends the frame, and the next sequence has a write of its own again.
+TEST(OutputCostHeld, AFrameGoesOutInOneWriteWhenTheHoldEnds) {
+  const UnbufferedDrain drain;
+  {
+    const HoldOutput frame;
+    Ansi::Position(10, 20);
+    Ansi::FGRGB(255, 0, 128);
+    WriteString("held");
+    WriteCard(42, 6);
+    EXPECT_TRUE(drained.empty());
+  }
+  Ansi::Position(10, 20);
+  const std::vector<std::string> want = {
+      Bytes("CSI 10 ; 20 H") + Bytes("CSI 38 ; 2 ; 255 ; 0 ; 128 m") + "held    42",
+      Bytes("CSI 10 ; 20 H"),
+  };
+  EXPECT_EQ(Escaped(drained), Escaped(want));
+}
+
+// The end of an inner hold sends nothing: the frame is the outermost hold's.
+TEST(OutputCostHeld, OnlyTheOutermostHoldSends) {
+  const UnbufferedDrain drain;
+  {
+    const HoldOutput outer;
+    Ansi::Position(10, 20);
+    {
+      const HoldOutput inner;
+      VT100::SetScrollRegion(1, 24);
+    }
+    EXPECT_TRUE(drained.empty()) << "sent by the inner hold";
+    Regis::MoveRel(-100, 0);
+    EXPECT_TRUE(drained.empty()) << "sent after the inner hold";
+  }
+  const std::vector<std::string> want = {
+      Bytes("CSI 10 ; 20 H") + Bytes("CSI 1 ; 24 r") + Bytes("P [ -100 , +0 ]"),
+  };
+  EXPECT_EQ(Escaped(drained), Escaped(want));
+}
+
+// Buffered, a hold costs no write: what it held waits for the next flush.
+TEST(OutputCostHeld, BufferedOutputStillWaitsForItsFlush) {
+  const UnbufferedDrain drain;
+  BufferedMode(1, true);
+  {
+    const HoldOutput frame;
+    Ansi::Position(10, 20);
+  }
+  EXPECT_TRUE(drained.empty()) << "sent by the end of the hold";
+  Ansi::FGRGB(255, 0, 128);
+  EXPECT_TRUE(drained.empty()) << "sent after the hold";
+  Flush();
+  const std::vector<std::string> want = {Bytes("CSI 10 ; 20 H") + Bytes("CSI 38 ; 2 ; 255 ; 0 ; 128 m")};
+  EXPECT_EQ(Escaped(drained), Escaped(want));
+}
+
+// A held frame larger than the buffer goes out in one write per buffer-full,
+// each ending with the sequence that passed the flush point.
+TEST(OutputCostHeld, ALargerFrameGoesOutInOneWritePerBufferFull) {
+  constexpr std::size_t kFlushPoint = detail::kBufferSize - detail::kSlack;
+  constexpr int kSequences = 20000;
+  const std::string sequence = Bytes("CSI 10 ; 20 H");
+  const std::size_t full = (kFlushPoint / sequence.size() + 1) * sequence.size();
+  std::string want;
+  for (int i = 0; i < kSequences; ++i) want += sequence;
+
+  const UnbufferedDrain drain;
+  {
+    const HoldOutput frame;
+    for (int i = 0; i < kSequences; ++i) Ansi::Position(10, 20);
+  }
+  ASSERT_EQ(drained.size(), 3u);
+  EXPECT_EQ(drained[0].size(), full);
+  EXPECT_EQ(drained[1].size(), full);
+  EXPECT_EQ(drained[2].size(), want.size() - 2 * full);
+  EXPECT_TRUE(drained[0] + drained[1] + drained[2] == want);
+}
+
 // One write per buffer-full: the redraw leaves the program in five writes
 // (the 64 KiB buffer takes 65,473 to 65,536 bytes before it goes out), each
 // but the last a full buffer, and the bytes are exactly the redraw's.
